The sound tests check effects less closely than they should. They compare buffer settings and count playing buffers, but they do not show that an effects volume set outside 0 to 1 is clamped on a sound already playing. They also miss a sample started during a mute, a pan that can be heard, and a manifest sound that is audible as well as started. Please cover these cases, judging loudness by the mixed output. While muted, the application should also be checked for reporting its mute state and the volumes it has stored. Existing checks must stay.

The application passes two volumes on: one to the music library and one to the sound device. The music side is easy to pin down, because the headless layer logs calls and MusicVolumeCalls spells out the expected pair. The effects side has no such log. It has to be observed through the state of the playing buffers and through the mixed output, and that is where I find the checks thin.

The mute test shows the limits well. It sets the effects volume to 0.5, takes an instance of sound 10 and plays it looping, then steps through mutes and unmutes. Its volumes of 0.5 and 0.1 both lie inside the valid range, and 0.1 is only set while a mute is held. A plain volume change on a sounding buffer, with no mute involved, is not what this test is about.

AppBase promises more than that: values outside 0 to 1 are clamped, and the players get 0 while muted. The promise covers SetSfxVolume as well as SetMusicVolume. I want a table of effects volumes with the value each one should become: 0.5 and 0.25 stay as they are, 1.7 becomes 1.0, -0.2 becomes 0.0, and 1.0 stays. For each row the playing buffer must carry the attenuation that SoundAttenuation gives for the expected value.

Take 1.7 as an example. The mute test never tries such a value, so a lost upper clamp on the effects path would go unnoticed there. With the table, the buffer volume must equal SoundAttenuation(1.0), and the output must also be as loud as it is in the later 1.0 row, within 800. For -0.2 the buffer must match SoundAttenuation(0.0), and the measured level must be exactly 0.0.

I also want the same loop to prove that the two volumes are independent. A call to SetSfxVolume should send nothing to the music library, so the calls logged since just before it must be empty. This costs one line per row and catches a mix-up between two setters that look very much alike.

Loudness needs a measure that several tests can share. A small helper that pulls a number of frames and returns the RMS of the left and right channels is enough, because testsupport already offers channel and rms. Pulling audio also moves playback forward, which matters for a sound that does not loop, so the helper's comment has to say so.

For the volume table I compare levels with each other and do not compute an expected RMS from the attenuation. A formula would repeat the mixer's gain calculation inside the test. The order is what a listener notices: 0.25 is quieter than 0.5, and 0.5 is quieter than full volume. The exact attenuation is already checked on the buffer, so nothing is lost by keeping the audible part relative.

The new volume test needs the same looping tone as the mute test, so the setup moves into one fixture method. I keep it a void method with its own assertions: the load, the non-null instance and the successful Play are all still checked, and a failure still points at the step that went wrong. The catch is that a fatal assertion returns only from the method it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the mute test the sound is then loaded after the two volumes are set. That should make no difference, since the instance is still created after them, as it is today.

Inside the mute loop, each step already knows whether the application should be silent. Comparing that flag with IsMuted is a natural extra check. It matters most after the first plain unmute, when the auto mute is still held and the answer must remain true, and after the final surplus unmute, when it must remain false.

The part that sets volumes during a mute checks that the music library gets 0 and that the buffer stays at -10000. It does not ask what the application itself reports at that moment. A settings screen would probably read GetMusicVolume and GetSfxVolume, so it should see 0.25 and 0.1 and not the temporary silence. Both values are stored as doubles without arithmetic, so I can compare them exactly.

A sample started during a mute is a separate case, because its buffer does not exist yet when the mute arrives. It must take the muted volume when it is created and follow the unmute afterwards. The tone lasts 2205 frames, so I listen to 1000 frames in silence, unmute, and listen to another 1000. That leaves 205 frames, so the sample is still playing during both measurements. Afterwards a long pull must leave no playing buffer, which shows that a muted start still ends by itself.

Pan deserves an audible check too. A pan value that arrives at the buffer says nothing about which side gets quieter. SoundInstance defines negative pan as left, so I play the tone at -600, 0 and 600 and compare the channels: left louder, equal within 1.0, right louder. Each round drains the sound before the next begins, otherwise two tones would overlap and the count of one playing buffer would fail.

The manifest test ends by playing its sound and counting one playing buffer. That check would pass even if the buffer sat at -10000 and nobody could hear it. With the added measurement the same situation fails, because the left level would be 0.0 and has to be greater than that. The manifest entry gives only an id and a path, so the tone should also be centred, with both channels within 1.0 of each other. I leave the precise level out there, since that test is not about volume.

No production code has to change, and I expect all of these checks to hold with the program as it stands. The point I would watch when running them is the surplus unmute, because the mute that follows it in the same test relies on the count not falling below zero. The existing check that the buffer stays at -10000 under that later mute already depends on the same behaviour, so the new IsMuted check adds no new assumption.

@@ -119,6 +119,24 @@
       if (v.kind == "buffer" && v.playing) out.push_back(v);
     return out;
   }
+  // Loudness of one stretch of the output: the RMS of each channel.
+  struct Heard {
+    double left;
+    double right;
+  };
+  // Pulls `frames` frames, so a playing sound moves on by that much.
+  static Heard Listen(std::size_t frames) {
+    const std::vector<std::int16_t> stereo = platform::headless::pull_audio(frames);
+    return {testsupport::rms(testsupport::channel(stereo, 0)),
+            testsupport::rms(testsupport::channel(stereo, 1))};
+  }
+  // Loads "tone" as sound 10 and starts it looping. The caller releases *effect.
+  void StartLoopingTone(Kit::SoundInstance** effect) {
+    ASSERT_TRUE(app.mSoundManager->LoadSound(10, "tone"));
+    *effect = app.mSoundManager->GetSoundInstance(10);
+    ASSERT_NE(nullptr, *effect);
+    ASSERT_TRUE((*effect)->Play(true, false));
+  }
   static std::vector<std::string> MusicVolumeCalls(int percent) {
     const std::string p = std::to_string(percent);
     // The pair of calls expected for one volume change, in this order. For example, 50 gives
@@ -155,14 +173,36 @@
   }
 }
 
+// The effects volume acts on a sound that is already playing, and on nothing in the music library.
+TEST_F(AppSound, SetSfxVolumeReachesAPlayingSoundClamped) {
+  Kit::SoundInstance* effect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLoopingTone(&effect));
+  const struct {
+    double volume;
+    double applied;
+  } cases[] = {{0.5, 0.5}, {0.25, 0.25}, {1.7, 1.0}, {-0.2, 0.0}, {1.0, 1.0}};
+  std::vector<double> levels; // one per case
+  for (const auto& c : cases) {
+    const std::size_t before = platform::headless::music_calls().size();
+    app.SetSfxVolume(c.volume);
+    EXPECT_TRUE(CallsSince(before).empty()) << c.volume;
+    ASSERT_EQ(1u, PlayingBuffers().size()) << c.volume;
+    EXPECT_EQ(Kit::SoundAttenuation(c.applied), PlayingBuffers()[0].volume) << c.volume;
+    levels.push_back(Listen(4410).left);
+  }
+  EXPECT_LT(levels[1], levels[0]); // 0.25 is quieter than 0.5
+  EXPECT_LT(levels[0], levels[2]); // 0.5 is quieter than full volume
+  EXPECT_EQ(0.0, levels[3]);
+  EXPECT_NEAR(levels[4], levels[2], 800); // 1.7 sounds like 1.0
+  effect->Release();
+}
+
 // Every mute needs its unmute; while any is held, effects and music are silent.
 TEST_F(AppSound, MuteSilencesEffectsAndMusicUntilEveryMuteIsUndone) {
-  ASSERT_TRUE(app.mSoundManager->LoadSound(10, "tone"));
   app.SetSfxVolume(0.5);
   app.SetMusicVolume(0.5);
-  Kit::SoundInstance* effect = app.mSoundManager->GetSoundInstance(10);
-  ASSERT_NE(nullptr, effect);
-  ASSERT_TRUE(effect->Play(true, false));
+  Kit::SoundInstance* effect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLoopingTone(&effect));
   ASSERT_EQ(1u, PlayingBuffers().size());
   // At sfx volume 0.5 the buffer's volume is the attenuation that SoundAttenuation gives for 0.5.
   EXPECT_EQ(Kit::SoundAttenuation(0.5), PlayingBuffers()[0].volume);
@@ -177,6 +217,7 @@
     if (s.step == 'a') app.Mute(true);
     if (s.step == 'u') app.Unmute(false);
     if (s.step == 'b') app.Unmute(true);
+    EXPECT_EQ(s.silent, app.IsMuted()) << s.step;
     ASSERT_EQ(1u, PlayingBuffers().size()) << s.step; // muted, not stopped
     EXPECT_EQ(s.silent ? -10000 : Kit::SoundAttenuation(0.5), PlayingBuffers()[0].volume) << s.step;
     // Every step sends the music volume pair again: 0 while any mute is held, otherwise the stored
@@ -200,6 +241,9 @@
   app.SetSfxVolume(0.1);
   EXPECT_EQ(MusicVolumeCalls(0), CallsSince(before));
   EXPECT_EQ(-10000, PlayingBuffers()[0].volume);
+  // The application reports the stored volumes, not the silence.
+  EXPECT_EQ(0.25, app.GetMusicVolume());
+  EXPECT_EQ(0.1, app.GetSfxVolume());
   before = platform::headless::music_calls().size();
   app.Unmute();
   EXPECT_EQ(MusicVolumeCalls(25), CallsSince(before));
@@ -240,6 +284,50 @@
     app.PlaySample(id, 300);
   }
   EXPECT_EQ(1u, PlayingBuffers().size());
+}
+
+// Negative pans favour the left channel, positive ones the right.
+TEST_F(AppSound, PlaySamplePanIsHeardInTheChannels) {
+  ASSERT_TRUE(app.mSoundManager->LoadSound(10, "tone"));
+  app.SetSfxVolume(1.0);
+  for (int pan : {-600, 0, 600}) {
+    SCOPED_TRACE(pan);
+    app.PlaySample(10, pan);
+    ASSERT_EQ(1u, PlayingBuffers().size());
+    EXPECT_EQ(pan, PlayingBuffers()[0].pan);
+    const Heard heard = Listen(1000);
+    if (pan < 0)
+      EXPECT_GT(heard.left, heard.right);
+    else if (pan > 0)
+      EXPECT_LT(heard.left, heard.right);
+    else
+      EXPECT_NEAR(heard.left, heard.right, 1.0);
+    // Drained, so that the next pan is heard alone.
+    platform::headless::pull_audio(44100);
+    ASSERT_TRUE(PlayingBuffers().empty());
+  }
+}
+
+// A sample started while muted runs silently; the unmute makes the rest of it heard.
+TEST_F(AppSound, PlaySampleWhileMutedIsSilentUntilTheUnmute) {
+  ASSERT_TRUE(app.mSoundManager->LoadSound(10, "tone"));
+  app.SetSfxVolume(0.5);
+  app.Mute();
+  app.PlaySample(10);
+  ASSERT_EQ(1u, PlayingBuffers().size());
+  EXPECT_EQ(-10000, PlayingBuffers()[0].volume);
+  // The tone lasts 2205 frames, so it still plays after both stretches of 1000.
+  const Heard muted = Listen(1000);
+  EXPECT_EQ(0.0, muted.left);
+  EXPECT_EQ(0.0, muted.right);
+
+  app.Unmute();
+  ASSERT_EQ(1u, PlayingBuffers().size());
+  EXPECT_EQ(Kit::SoundAttenuation(0.5), PlayingBuffers()[0].volume);
+  EXPECT_GT(Listen(1000).left, 0.0);
+
+  platform::headless::pull_audio(44100); // longer than the sound
+  EXPECT_TRUE(PlayingBuffers().empty());
 }
 
 // Fills a w×h raster row by row from the callback at index y·w+x and writes it as a PNG. A failed
@@ -310,6 +398,10 @@
   EXPECT_EQ(255, tone); // free ids come from the top
   app.PlaySample(tone);
   EXPECT_EQ(1u, PlayingBuffers().size());
+  // Audible, and centred because the manifest gives no pan.
+  const Heard heard = Listen(1000);
+  EXPECT_GT(heard.left, 0.0);
+  EXPECT_NEAR(heard.left, heard.right, 1.0);
 }
 
 } // namespace
